The resolver edge tests check an accepted call only loosely. The device handler gives every accepted call the same answer, one of the four accepted cases has no check on its device, and the others have only some fields checked. One fault is tied to the text of a case name, so renaming that case silently drops the fault. Please check the complete resolved device for each accepted case. Also cover a speaker bound to a new device, callers running in parallel, and which outside parties are consulted for typical refusals. A call routed to the wrong room should fail these tests.

The weakness starts in RecordingMQTT. ServeMQTT receives the whole Decision, but it writes the fixed body {"handled":true} whatever the Decision contains. The client therefore learns that some device was reached, but not which one. The Decision goes into a list behind a mutex, and the test has to connect that list to its requests afterwards by position.

That connection is thin. After the loop, EveryOutcomeAtTheHTTPEdge reads decisions[0], decisions[2] and decisions[3], and a comment explains which case belongs to which index. Entry 1, the request with the path in capitals, is never examined. Entry 0 is checked for CUID and HotelID, entry 2 for Protocol and DeviceID, and entry 3 for CUID and HotelID. No entry has all four fields checked.

A concrete input shows the gap. Suppose the request to "/SKY/IOT/XIAODU" resolves to DeviceID "d2" instead of "d1". Under the present lines the status is 200, the body is {"handled":true}, the list has the expected size, and nothing looks at entry 1, so the test passes. If the handler answers with the Decision, the body says "device":"d2" where the case expects "device":"d1", and that case fails under its own name.

So I let the answer carry the Decision. HandledBody turns the four fields into a small JSON object. The handler writes it and the tests build their expected text with the same function. The values are plain identifiers such as "cuid-xd" and "h-ali&101", none of which needs escaping in JSON, so simple concatenation is enough. The Content-Type stays truthful too.

The alternative that the code suggests is to keep the list and compare more fields by index. That would close the gap for sequential cases, but it would still depend on the order of the table, and it has no meaning once requests run in parallel. A response belongs to exactly one request, so it is the better carrier. What remains for the handler to remember is how often it ran, and an atomic counter does that without a mutex or a copied vector.

The expected devices come from what the test stack seeds: "cuid-xd" is bound to h1 and d1 over mqtt, "cuid-tcl" to h2 and d2 over udp, and "h-ali&101" to h3 and d3 over mqtt. I write them once as named Decision constants with designated initializers. All four fields are strings, so a positional list could swap two of them unnoticed.

The second awkward spot is the fault for "platform check unavailable". Setup receives only the backend fake, so the loop compares c.name with that text and sets the fault on the other fake. The present comment itself admits that renaming the case leaves the fault unset. Renamed, the case would send a body that is otherwise accepted, so its expected 503 would fail for a reason that is hard to see. If Setup receives the whole VoiceStack, the case can set its own fault beside its expected answer, and the loop needs no knowledge of names.

In the table, a case that expects a device carries it in an optional last field, and a refused case leaves that field empty. I also compare the handler's call count after each case rather than only at the end. Today a refused request that still reaches the handler shows up in the recorded list only as a wrong total. With the check inside the loop, SCOPED_TRACE names the case that caused it.

With an answer that identifies the device, moving a speaker becomes easy to test. The table already shows that a binding is not remembered between requests, because the body accepted in the first case is answered with 503 when the backend has a fault of 500. AddBinding replaces an entry with the same key. After "cuid-xd" moves to h8 and d8, the same bytes must produce h8 and d8, while "cuid-tcl" must still produce h2 and d2. I then move the second speaker as well, because its proof depends on the skill id in its binding and so probably takes another path through the resolver.

Parallel requests matter because the Resolver is documented as shared read-only by concurrent requests, whereas the table sends one request at a time. I use eight threads, two for each of four callers, with five requests each. One caller presents a stolen token for "cuid-xd" while another presents the good token for the same CUID. It must get 403 every time. Six of the eight threads are accepted, so the handler must have run 30 times.

The threads only store their responses, and the assertions run on the main thread after the joins. Each thread writes to its own element of a vector that already has its full size, so no lock is needed there. The test can't force two requests to overlap at an exact moment, but five rounds per thread make overlap very likely. A wrong overlap would give an answer with another speaker's fields.

The last gap is who gets asked. A 403 looks the same whether the resolver stops at the claim or has consulted everyone first. The resolver's contract gives the order: the claim, then a proof that needs no binding, then the binding, then a proof that needs the binding. A body that isn't JSON, an unserved namespace and a wrong signature should therefore reach neither a platform check nor the backend. A stolen kDuerOS token should reach only the platform check. An unbound kX2BOS speaker should reach only the backend, because without a binding there is no skill id to check the token against. A stolen kX2BOS token should reach both.

I record these as yes or no rather than as exact counts, because the number of requests a client needs for one question isn't what this test is about. An accepted request closes the table and must reach both parties, which guards against counters that never move. PlatformChecks grows over the life of the fakes, so I compare it with its value before each request, and I clear the backend's recorded requests for the same reason.

Nothing outside the tests changes, and the statuses and refusal bodies that the table expects stay as they are. The checks on the recorded list move into the response comparison, which covers the same fields and the ones left out so far. What the tests pin down is that an accepted request reaches precisely its own device, and that a refused one goes no further than its kind of proof requires.

@@ -1,13 +1,17 @@
 // The ingress with the real route resolver, authenticators and provider clients, against the
 // fake backend and platforms: every way a platform call is refused, as the platform sees it
-// on the wire.
+// on the wire, which device an accepted call reaches, and whom a refused call consults.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/bootstrap/test_bodies.h"
@@ -32,6 +36,7 @@
 using bootstrap::testing::AliFields;
 using bootstrap::testing::DirectiveBody;
 using bootstrap::testing::TCLBody;
+using bootstrap::testing::VoiceStack;
 
 // Both namespaces arrive on "/iot/XiaoDu", so the body and not the path decides which platform's
 // check applies.
@@ -39,29 +44,38 @@
 constexpr std::string_view kX2BOS = "X2BOS.ConnectedHome.Control";
 constexpr std::string_view kAppKey = bootstrap::testing::kTestAppKey;
 
+// Where VoiceStack binds its speakers, named by what proves them: a token for a bot, a token for
+// a skill, a signature.
+const Decision kBotSpeaker{
+    .CUID = "cuid-xd", .Protocol = "mqtt", .HotelID = "h1", .DeviceID = "d1"};
+const Decision kSkillSpeaker{
+    .CUID = "cuid-tcl", .Protocol = "udp", .HotelID = "h2", .DeviceID = "d2"};
+const Decision kSignedSpeaker{
+    .CUID = "h-ali&101", .Protocol = "mqtt", .HotelID = "h3", .DeviceID = "d3"};
+
+// The device handler's answer: the whole decision, so that each response tells which device its
+// own request reached. The values used here need no JSON escaping.
+std::string HandledBody(const Decision& d) {
+  return "{\"cuid\":\"" + d.CUID + "\",\"protocol\":\"" + d.Protocol + "\",\"hotel\":\"" +
+         d.HotelID + "\",\"device\":\"" + d.DeviceID + "\"}";
+}
+
 class RecordingMQTT : public MQTTHandler {
  public:
   void ServeMQTT(web::ResponseWriter& w, web::Request&, const protocol::Inbound&,
                  const Decision& d) const override {
-    {
-      // The lock covers only the list and is released before the answer is written. The handler
-      // runs on the server's side of the connection while the test reads through decisions().
-      std::lock_guard lock(mu_);
-      decisions_.push_back(d);
-    }
+    // Counted before the answer is written, so a client that has its answer is in the count.
+    calls_.fetch_add(1);
     w.Header().Set("Content-Type", "application/json; charset=utf-8");
     w.WriteHeader(200);
-    w.Write("{\"handled\":true}");
-  }
-  // Returns a copy, so the caller can index it without holding the lock.
-  std::vector<Decision> decisions() const {
-    std::lock_guard lock(mu_);
-    return decisions_;
-  }
+    w.Write(HandledBody(d));
+  }
+  // How many requests were handed over so far.
+  std::size_t calls() const { return calls_.load(); }
 
  private:
-  mutable std::mutex mu_;
-  mutable std::vector<Decision> decisions_;
+  // Atomic because handlers run on the server's threads while the test reads the count.
+  mutable std::atomic<std::size_t> calls_{0};
 };
 
 class IngressResolverTest : public ::testing::Test {
@@ -121,12 +135,13 @@
 // "/api/login" ends in 503 here because the resolver itself refuses it, so the ingress never gets
 // to its own 501 answer.
 TEST_F(IngressResolverTest, EveryOutcomeAtTheHTTPEdge) {
-  using Setup = std::function<void(kavelfake::Backend&)>;
+  // Receives the whole stack, so that a case can set a fault on any of the fakes.
+  using Setup = std::function<void(VoiceStack&)>;
   auto fault = [](int status) -> Setup {
     // The status is captured by value because the returned function runs after this call has
     // ended.
-    return [status](kavelfake::Backend& b) {
-      b.SetFault(kavelfake::Endpoint::kResolveBinding, {.status = status});
+    return [status](VoiceStack& s) {
+      s.backend_fake->SetFault(kavelfake::Endpoint::kResolveBinding, {.status = status});
     };
   };
   // Shared by the fault cases: this body succeeds in the first case, so a different answer can
@@ -138,13 +153,14 @@
     std::string body;
     Setup setup;
     int status;
-    std::string code;  // empty: handed to the device handler
+    std::string code;                  // empty: handed to the device handler
+    std::optional<Decision> device{};  // what the device handler must get; absent when refused
   } cases[] = {
-      {"DuerOS", "/iot/XiaoDu", duer, nullptr, 200, ""},
-      {"DuerOS under /sky in capitals", "/SKY/IOT/XIAODU", duer, nullptr, 200, ""},
+      {"DuerOS", "/iot/XiaoDu", duer, nullptr, 200, "", kBotSpeaker},
+      {"DuerOS under /sky in capitals", "/SKY/IOT/XIAODU", duer, nullptr, 200, "", kBotSpeaker},
       {"X2BOS over udp", "/iot/XiaoDu", DirectiveBody(kX2BOS, "cuid-tcl", "iot-tcl"), nullptr, 200,
-       ""},
-      {"AliGenie", "/iot/aligenie", AliBody({}, kAppKey), nullptr, 200, ""},
+       "", kSkillSpeaker},
+      {"AliGenie", "/iot/aligenie", AliBody({}, kAppKey), nullptr, 200, "", kSignedSpeaker},
       {"token refused", "/iot/XiaoDu", DirectiveBody(kDuerOS, "cuid-xd", "stolen"), nullptr, 403,
        "ROUTE_ACCESS_DENIED"},
       {"X2BOS token refused", "/iot/XiaoDu", DirectiveBody(kX2BOS, "cuid-tcl", "stolen"), nullptr,
@@ -166,16 +182,20 @@
       {"backend 404", "/iot/XiaoDu", duer, fault(404), 404, "ROUTE_NOT_FOUND"},
       {"backend 500", "/iot/XiaoDu", duer, fault(500), 503, "ROUTE_SOURCE_NOT_READY"},
       {"binding of another provider", "/iot/XiaoDu", duer,
-       [](kavelfake::Backend& b) {
+       [](VoiceStack& s) {
          // The speaker sent a DuerOS directive but the binding now names "tcl". The mismatch is
          // treated as a failure of the route source, hence 503 and not 403.
-         b.SetFault(kavelfake::Endpoint::kResolveBinding,
-                    {.edit = [](platform::jsonx::Value& data) {
-                      testsupport::SetMember(data, "provider", "tcl");
-                    }});
+         s.backend_fake->SetFault(kavelfake::Endpoint::kResolveBinding,
+                                  {.edit = [](platform::jsonx::Value& data) {
+                                    testsupport::SetMember(data, "provider", "tcl");
+                                  }});
        },
        503, "ROUTE_SOURCE_NOT_READY"},
-      {"platform check unavailable", "/iot/XiaoDu", duer, nullptr, 503, "ROUTE_SOURCE_NOT_READY"},
+      {"platform check unavailable", "/iot/XiaoDu", duer,
+       [](VoiceStack& s) {
+         s.xiaodu_fake->SetFault(fakes::Xiaodu::Endpoint::kCheckIotToken, {.status = 502});
+       },
+       503, "ROUTE_SOURCE_NOT_READY"},
       {"TCL/TV bound but unproven", "/iot/GetDevicesStatusForTV", TCLBody("h-tv", "101"), nullptr,
        503, "ROUTE_SOURCE_NOT_READY"},
       {"TCL/TV not bound", "/iot/GetDevicesForTCL", TCLBody("h-tv", "102"), nullptr, 503,
@@ -188,34 +208,61 @@
     // Both fakes live for the whole test, so a fault left from one case would change the next.
     backend_->ClearFaults();
     xiaodu_fake_->ClearFaults();
-    if (c.setup) c.setup(*backend_);
-    // Matched by name because setup receives only the backend, and this fault belongs to the
-    // Xiaodu fake. Renaming the case would leave the fault unset.
-    if (c.name == "platform check unavailable") {
-      xiaodu_fake_->SetFault(fakes::Xiaodu::Endpoint::kCheckIotToken, {.status = 502});
-    }
+    if (c.setup) c.setup(stack_);
     auto res = Post(c.path, c.body);
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->status, c.status);
-    if (c.code.empty()) {
-      EXPECT_EQ(res->body, "{\"handled\":true}");
+    if (c.device) {
+      EXPECT_EQ(res->body, HandledBody(*c.device));
       ++handled;
     } else {
       // The code and nothing else: no hint of which check refused.
       EXPECT_EQ(res->header.Get("Content-Type"), "application/json");
       EXPECT_EQ(res->body, "{\"error\":\"" + c.code + "\"}\n");
     }
-  }
-  const auto decisions = mqtt_->decisions();
-  // Stops the test before the indexing below if a hand-off is missing. Entries follow the order of
-  // the successful cases: 0 and 1 are DuerOS, 2 is X2BOS and 3 is AliGenie.
-  ASSERT_EQ(decisions.size(), handled);
-  EXPECT_EQ(decisions[0].CUID, "cuid-xd");
-  EXPECT_EQ(decisions[0].HotelID, "h1");
-  EXPECT_EQ(decisions[2].Protocol, "udp");
-  EXPECT_EQ(decisions[2].DeviceID, "d2");
-  EXPECT_EQ(decisions[3].CUID, "h-ali&101");
-  EXPECT_EQ(decisions[3].HotelID, "h3");
+    // Checked in every round, so that a refused request that still reached the device handler is
+    // reported under its own name.
+    ASSERT_EQ(mqtt_->calls(), handled);
+  }
+}
+
+// Each speaker sends the same bytes before and after its move, so only the backend's answer can
+// lead it to the new device.
+TEST_F(IngressResolverTest, ReboundSpeakerReachesItsNewDevice) {
+  const std::string bot = DirectiveBody(kDuerOS, "cuid-xd", "iot-xd");
+  const std::string skill = DirectiveBody(kX2BOS, "cuid-tcl", "iot-tcl");
+  auto expect_device = [this](const std::string& body, const Decision& want) {
+    SCOPED_TRACE(want.CUID + " at " + want.DeviceID);
+    auto res = Post("/iot/XiaoDu", body);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, HandledBody(want));
+  };
+  expect_device(bot, kBotSpeaker);
+  expect_device(skill, kSkillSpeaker);
+
+  // The same provider and CUID replace the seeded binding.
+  backend_->AddBinding({.provider = "xiaodu",
+                        .cuid = "cuid-xd",
+                        .hotel_id = "h8",
+                        .room_id = "r8",
+                        .device_id = "d8",
+                        .deployment_id = "dep8"});
+  const Decision moved_bot{
+      .CUID = "cuid-xd", .Protocol = "mqtt", .HotelID = "h8", .DeviceID = "d8"};
+  expect_device(bot, moved_bot);
+  expect_device(skill, kSkillSpeaker);
+
+  backend_->AddBinding({.provider = "tcl",
+                        .cuid = "cuid-tcl",
+                        .hotel_id = "h9",
+                        .room_id = "r9",
+                        .device_id = "d9",
+                        .deployment_id = "dep9",
+                        .comm_type = "udp",
+                        .skill_id = "skill-1"});
+  expect_device(skill, {.CUID = "cuid-tcl", .Protocol = "udp", .HotelID = "h9", .DeviceID = "d9"});
+  expect_device(bot, moved_bot);
 }
 
 TEST_F(IngressResolverTest, X2BOSAndTCLCallsCountAsTCL) {
@@ -242,6 +289,85 @@
       "");
 }
 
+// All requests share one resolver and its clients; none may get another's device or proof.
+TEST_F(IngressResolverTest, ParallelCallersGetTheirOwnAnswer) {
+  const struct {
+    std::string path;
+    std::string body;
+    int status;
+    std::string answer;
+  } callers[] = {
+      {"/iot/XiaoDu", DirectiveBody(kDuerOS, "cuid-xd", "iot-xd"), 200, HandledBody(kBotSpeaker)},
+      {"/iot/XiaoDu", DirectiveBody(kX2BOS, "cuid-tcl", "iot-tcl"), 200,
+       HandledBody(kSkillSpeaker)},
+      {"/iot/aligenie", AliBody({}, kAppKey), 200, HandledBody(kSignedSpeaker)},
+      // Names the first caller's speaker while that one is being accepted.
+      {"/iot/XiaoDu", DirectiveBody(kDuerOS, "cuid-xd", "stolen"), 403,
+       "{\"error\":\"ROUTE_ACCESS_DENIED\"}\n"},
+  };
+  constexpr std::size_t kThreads = 8;  // two for each caller
+  constexpr std::size_t kRounds = 5;
+  // Each thread fills only its own element; the checks wait until all have ended.
+  std::vector<std::vector<std::optional<web::testing::RawResponse>>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto& c = callers[t % std::size(callers)];
+      for (std::size_t i = 0; i < kRounds; ++i) answers[t].push_back(Post(c.path, c.body));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::size_t handled = 0;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const auto& c = callers[t % std::size(callers)];
+    for (const auto& res : answers[t]) {
+      ASSERT_TRUE(res.has_value());
+      EXPECT_EQ(res->status, c.status);
+      EXPECT_EQ(res->body, c.answer);
+      if (c.status == 200) ++handled;
+    }
+  }
+  EXPECT_EQ(mqtt_->calls(), handled);
+}
+
+// The refusals look alike on the wire; what differs is how far each request got.
+TEST_F(IngressResolverTest, RefusedCallsConsultOnlyWhomTheyNeed) {
+  const struct {
+    std::string name;
+    std::string path;
+    std::string body;
+    int status;
+    bool checked;    // a platform was asked about the token
+    bool looked_up;  // the backend was asked for the binding
+  } cases[] = {
+      {"body not JSON", "/iot/XiaoDu", "{", 403, false, false},
+      {"namespace not served", "/iot/XiaoDu", DirectiveBody("DuerOS.ConnectedHome.Query", "c", "t"),
+       403, false, false},
+      {"signature wrong", "/iot/aligenie", AliBody({}, "guess"), 403, false, false},
+      {"bot token refused", "/iot/XiaoDu", DirectiveBody(kDuerOS, "cuid-xd", "stolen"), 403, true,
+       false},
+      // The skill to check the token for is known only from the binding.
+      {"skill speaker not bound", "/iot/XiaoDu", DirectiveBody(kX2BOS, "cuid-new", "t"), 403, false,
+       true},
+      {"skill token refused", "/iot/XiaoDu", DirectiveBody(kX2BOS, "cuid-tcl", "stolen"), 403, true,
+       true},
+      // Shows that both observations do move.
+      {"accepted", "/iot/XiaoDu", DirectiveBody(kDuerOS, "cuid-xd", "iot-xd"), 200, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->ClearRequests();
+    const std::size_t checks_before = stack_.PlatformChecks();
+    auto res = Post(c.path, c.body);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(stack_.PlatformChecks() > checks_before, c.checked);
+    EXPECT_EQ(!backend_->Requests(kavelfake::Endpoint::kResolveBinding).empty(), c.looked_up);
+  }
+}
+
 TEST_F(IngressResolverTest, ReadinessFollowsTheBackendIdentityCheck) {
   // The returned error converts to true when it holds a failure, so false means ready. No rebuild
   // follows the fault, so readiness has to be checked anew on each call.
